Several tests of the facade over the fake engine only count how often a destroy function is called. A facade that gave back the wrong handle would still pass them. The throw test for page text fails in one reading step only, and no test there has the engine throw while a link's action is being read. I want those release checks to name the handle, and throws covered in the later page text steps and in link reading, with the facade usable afterwards. Page text, link action and rendered bitmap holders should get the same release check as the settings holders.

The purpose of these tests is to show that a handle the engine gives out goes back to it once, whatever happens in between. The fake records each call with its arguments, so a test can see both how often a destroy function ran and which pointer it received. The present checks use that record unevenly, and I want them all to ask the stronger question.

The stronger form already exists in some places. The page text test, the link action test, the settings test and the classification test fetch the destroy calls, require one of them, and compare `args[0].p` with the scripted handle. The rendered bitmap test and the two throw tests only compare `CountOf` with 1. These weaker checks sit on the less ordinary paths, where an early exit makes a mistake in ownership more likely.

A concrete case shows the difference. In the page text throw test the fake answers `FOLVANE_CreatePageText` with 0x7000. Suppose the facade called `FOLVANE_DestroyPageText` once with a null pointer while unwinding. The present check sees a count of 1 and passes, although 0x7000 has leaked. The stronger check compares null with 0x7000 and fails. With a correct facade both forms pass.

The cause is that the full check takes three lines and a cast, so it is written out in some tests and shortened in others. I therefore put it into the fixture as `ExpectReleasedOnce`, which takes the name of the destroy function and the handle. It asserts the count before it reads the first recorded call, because indexing an empty vector would be undefined. Both messages carry the name of the destroy function, so a failure inside the shared function still says which release went wrong.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because nothing that follows one of these calls reads the destroy record by index. A failed release is reported, and the remaining checks of the test still run and add what they know. In the classification loop the later check looks at the last recorded call, and that record is not empty once the six classify calls have been asserted.

The second gap is where the engine throws. The present page text test throws from `FOLVANE_GetPageTextLineCount`, which is the first question after the snapshot exists. Reading a page also asks for the number of glyphs in a line and then for the glyphs themselves. By then the facade is probably holding partly built vectors as well as the snapshot. A change that released the snapshot correctly only around the first question would go unnoticed today.

I let the same test run over all three functions. The fake is scripted with two lines of two glyphs, so that each later step is actually reached. The throwing handler is installed after those scripted answers, in the same order as the classification throw test already uses. When the thrower is the line count, the handler answers in place of the scripted 2. When it is the glyph function, both counts are answered normally and the throw comes from the first glyph.

Each of these runs is made on two facades, the plain one from the fixture and one built with `threadSafe` set. The plain one keeps the case that is tested now. The thread-safe one holds its mutex for the whole call, so a throw has to release that as well as the snapshot. Asking `IsPageLoaded` afterwards and expecting true shows that the next call gets through. If the mutex stayed locked, that call would most likely hang, which is still a visible failure.

Link reading needs its own case, because it owns an action handle and not a page text snapshot. The existing link test scripts type 6 and a URL, and it gets both back, so both functions are certainly asked. I throw from `FOLVANE_GetActionType` and from `FOLVANE_GetActionUrl` in turn, with the link's action scripted as 0x5000. In both runs the exception has to reach the caller, and `FOLVANE_DestroyAction` has to receive 0x5000 once. I use the thread-safe facade alone here, because the release does not depend on the lock and the lock is the extra thing to check.

The third gap concerns holders that are simply dropped. The settings test has a good body for this: load a handle, drop the holder, check the release, check that only two calls were made, and then repeat with a null handle and expect one call. Nothing in that body is about settings. I move it into the fixture as `ExpectHolderReleasesItsHandle`, and the settings test keeps its table and calls it for each row.

With that in place, one new test covers `CreatePageText`, `GetLinkAction` and `RenderPageBitmap`. I do not add these rows to the settings table, because its test is named after the first settings and its comment speaks of settings. For `RenderPageBitmap` I pass a null clip, which means the whole page, and no render client, because neither matters to ownership. The facade forwards each method to one engine function, so two calls with a handle and one without is the right expectation for all three.

I considered wrapping the destroy check in a gtest matcher or a macro, which would report the line of the calling test. The file has neither at the moment, and a plain member function reads like the rest of the fixture. The throwing handler gets the same treatment as `ThrowFrom`, because it is otherwise a lambda repeated in each throw test with an explicit return type. That return type needs its explanation only once, beside the function.

The handle parameter is an `int64_t`, the same type that `Return` takes for scripted answers. The constant for the category list can then be passed without a conversion at the call, and literals such as 0x6000 read the same in the script and in the check. The cast to a pointer goes through `intptr_t`, the way the fake itself turns an answer into a handle, so the two values are comparable.

No existing check becomes weaker. The places that compare the handle today still compare it, and the rendered bitmap test and the two throw tests, which only count, now do both. The existing test names stay, so a filter that selects them keeps working. What the tests should pin down afterwards is that the exception arrives unchanged, that the right handle goes back once, and that the facade answers the next call. None of this asks for new behaviour from the facade, since it already promises ownership through its holders.

@@ -43,6 +43,41 @@
         args.watermark = kWatermark;
     }
     void TearDown() override { FakeEngine::Instance().Reset(); }
+
+    // The engine got a handle back once, and it was this one: a count alone would let the release
+    // of another handle pass.
+    void ExpectReleasedOnce(const char* destroy, int64_t handle) const
+    {
+        const std::vector<FakeCall> destroyed = fake.CallsOf(destroy);
+        ASSERT_EQ(destroyed.size(), 1u) << destroy;
+        EXPECT_EQ(destroyed[0].args[0].p, reinterpret_cast<const void*>(static_cast<intptr_t>(handle))) << destroy;
+    }
+
+    // loadAndDrop calls the method, lets the holder go and tells whether it held something. Run
+    // once with a handle and once with none.
+    void ExpectHolderReleasesItsHandle(const char* load, const char* destroy,
+                                       const std::function<bool()>& loadAndDrop)
+    {
+        SCOPED_TRACE(load);
+        fake.Reset();
+        fake.Return(load, 0x8800);
+        EXPECT_TRUE(loadAndDrop());
+        ExpectReleasedOnce(destroy, 0x8800);
+        // The load and the destroy, and nothing in between.
+        EXPECT_EQ(fake.Calls().size(), 2u);
+
+        fake.Reset();
+        // The script is gone, so the same load now answers with a null handle.
+        EXPECT_FALSE(loadAndDrop());
+        EXPECT_EQ(fake.Calls().size(), 1u);
+    }
+
+    // The return type is spelled out because a lambda that only throws would return void, which
+    // does not fit the handler type.
+    void ThrowFrom(const char* function)
+    {
+        fake.OnCall(function, [](const std::vector<FakeArg>&) -> int64_t { throw std::bad_alloc(); });
+    }
 
     FakeEngine& fake = FakeEngine::Instance();
     FolvaneEngine engine;
@@ -182,7 +217,7 @@
     fake.Return("FOLVANE_GetImageRenderedBitmap", 0x6000);
     EXPECT_FALSE(engine.GetImageRenderedBitmap(0, &args.imageId));
     // Whatever the engine handed out is not left behind.
-    EXPECT_EQ(fake.CountOf("FOLVANE_DestroyBitmap"), 1);
+    ExpectReleasedOnce("FOLVANE_DestroyBitmap", 0x6000);
 }
 
 // ---- The two result functions ------------------------------------------------------------------
@@ -448,10 +483,7 @@
     ASSERT_EQ(lines[1].size(), 2u);
     EXPECT_EQ(lines[1][1].unicode[0], 'b');
     EXPECT_EQ(fake.CountOf("FOLVANE_CreatePageText"), 1);
-    const auto destroyed = fake.CallsOf("FOLVANE_DestroyPageText");
-    ASSERT_EQ(destroyed.size(), 1u);
-    // The handle destroyed must be the one that was created, not just any handle.
-    EXPECT_EQ(destroyed[0].args[0].p, reinterpret_cast<const void*>(0x7000));
+    ExpectReleasedOnce("FOLVANE_DestroyPageText", 0x7000);
 
     fake.Reset();
     fake.Return("FOLVANE_CreatePageText", 0x7000);
@@ -479,9 +511,7 @@
     EXPECT_TRUE(action.namedAction.empty());
     EXPECT_FALSE(action.hasDestination);
     EXPECT_EQ(fake.CountOf("FOLVANE_GetLinkAction"), 1);
-    const auto destroyed = fake.CallsOf("FOLVANE_DestroyAction");
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0].args[0].p, reinterpret_cast<const void*>(0x5000));
+    ExpectReleasedOnce("FOLVANE_DestroyAction", 0x5000);
 
     fake.Reset();
     // After the Reset the engine hands out a null action: the method reports false, and there is
@@ -490,19 +520,63 @@
     EXPECT_EQ(fake.CountOf("FOLVANE_DestroyAction"), 0);
 }
 
-// An engine that throws half-way leaves no handle behind.
+// What a method hands out in a holder goes back to the engine with that holder, by the function
+// that fits the kind of handle.
+TEST_F(FakeFacade, HandedOutHandlesAreReleasedOnceByTheirHolders)
+{
+    ExpectHolderReleasesItsHandle("FOLVANE_CreatePageText", "FOLVANE_DestroyPageText",
+                                  [&] { return static_cast<bool>(engine.CreatePageText(5)); });
+    ExpectHolderReleasesItsHandle("FOLVANE_GetLinkAction", "FOLVANE_DestroyAction",
+                                  [&] { return static_cast<bool>(engine.GetLinkAction(2, &args.id)); });
+    ExpectHolderReleasesItsHandle("FOLVANE_RenderPageBitmap", "FOLVANE_DestroyBitmap", [&] {
+        return static_cast<bool>(engine.RenderPageBitmap(3, FOLVANE_BITMAP_RGBX, 1.0f, 0, nullptr, 0, nullptr));
+    });
+}
+
+// An engine that throws half-way leaves no handle behind, whichever step of the reading throws,
+// and the facade answers the next call.
 TEST_F(FakeFacade, AThrowHalfWayReleasesTheSnapshotOnce)
 {
-    fake.Return("FOLVANE_CreatePageText", 0x7000);
-    // The return type is spelled out because a lambda that only throws would return void, which
-    // does not fit the handler type.
-    fake.OnCall("FOLVANE_GetPageTextLineCount", [](const std::vector<FakeArg>&) -> int64_t {
-        throw std::bad_alloc();
-    });
-    // The exception has to reach the caller unchanged, and the snapshot, created before the throw,
-    // is released on the way out.
-    EXPECT_THROW(engine.GetPageText(0), std::bad_alloc);
-    EXPECT_EQ(fake.CountOf("FOLVANE_DestroyPageText"), 1);
+    FolvaneEngine safe(true);
+    OpenFakeDocument(safe);
+    for (FolvaneEngine* facade : {&engine, &safe}) {
+        for (const char* thrower : {"FOLVANE_GetPageTextLineCount", "FOLVANE_GetPageTextLineGlyphCount",
+                                    "FOLVANE_GetPageTextGlyph"}) {
+            SCOPED_TRACE(std::string(thrower) + (facade == &safe ? " thread-safe" : " plain"));
+            fake.Reset();
+            fake.Return("FOLVANE_CreatePageText", 0x7000);
+            // Two lines of two glyphs, so that the later steps are reached.
+            fake.Return("FOLVANE_GetPageTextLineCount", 2);
+            fake.Return("FOLVANE_GetPageTextLineGlyphCount", 2);
+            ThrowFrom(thrower);
+            // The exception has to reach the caller unchanged, and the snapshot, created before
+            // the throw, is released on the way out.
+            EXPECT_THROW(facade->GetPageText(0), std::bad_alloc);
+            ExpectReleasedOnce("FOLVANE_DestroyPageText", 0x7000);
+            // No lock is left held.
+            fake.Return("FOLVANE_IsPageLoaded", 1);
+            EXPECT_TRUE(facade->IsPageLoaded(0));
+        }
+    }
+}
+
+TEST_F(FakeFacade, AThrowWhileReadingALinkReleasesTheActionOnce)
+{
+    FolvaneEngine safe(true);
+    OpenFakeDocument(safe);
+    for (const char* thrower : {"FOLVANE_GetActionType", "FOLVANE_GetActionUrl"}) {
+        SCOPED_TRACE(thrower);
+        fake.Reset();
+        fake.Return("FOLVANE_GetLinkAction", 0x5000);
+        // The type of an action with a URL, so that the URL is asked for.
+        fake.Return("FOLVANE_GetActionType", 6);
+        ThrowFrom(thrower);
+        FolvaneEngine::LinkAction action;
+        EXPECT_THROW(safe.ReadLinkAction(2, args.id, &action), std::bad_alloc);
+        ExpectReleasedOnce("FOLVANE_DestroyAction", 0x5000);
+        fake.Return("FOLVANE_IsPageLoaded", 1);
+        EXPECT_TRUE(safe.IsPageLoaded(0));
+    }
 }
 
 // The exported renderer takes the scale right after the format and the turn as a code.
@@ -607,22 +681,8 @@
         {"FOLVANE_LoadFirstWatermarkSettings", "FOLVANE_DestroyWatermarkSettings",
          [&] { return static_cast<bool>(engine.LoadFirstWatermarkSettings()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
-        fake.Reset();
-        fake.Return(c.load, 0x8800);
-        EXPECT_TRUE(c.loadAndDrop());
-        const auto destroyed = fake.CallsOf(c.destroy);
-        ASSERT_EQ(destroyed.size(), 1u);
-        EXPECT_EQ(destroyed[0].args[0].p, reinterpret_cast<const void*>(0x8800));
-        // The load and the destroy, and nothing in between.
-        EXPECT_EQ(fake.Calls().size(), 2u);
-
-        fake.Reset();
-        // The script is gone, so the same load now answers with a null handle.
-        EXPECT_FALSE(c.loadAndDrop());
-        EXPECT_EQ(fake.Calls().size(), 1u);
-    }
+    for (const Case& c : cases)
+        ExpectHolderReleasesItsHandle(c.load, c.destroy, c.loadAndDrop);
 }
 
 // ---- XObject categories ----------------------------------------------------------------------------
@@ -752,9 +812,7 @@
             EXPECT_TRUE(ArgsMatch({ShowPointer(FakeDocument()), std::to_string(i),
                                    ShowPointer(reinterpret_cast<void*>(kCategoryList))},
                                   classified[i].Shown()));
-        const auto destroyed = fake.CallsOf("FOLVANE_DestroyXObjCategories");
-        ASSERT_EQ(destroyed.size(), 1u);
-        EXPECT_EQ(destroyed[0].args[0].p, reinterpret_cast<const void*>(kCategoryList));
+        ExpectReleasedOnce("FOLVANE_DestroyXObjCategories", kCategoryList);
         // Destroying the list has to come last, because types, pages and items are read from it
         // until then.
         EXPECT_EQ(fake.Calls().back().function, "FOLVANE_DestroyXObjCategories");
@@ -810,9 +868,9 @@
         ScriptCategories(fake, {{1, {100, 101, 102}, {{30, 100}}}}, 3);
         // Must follow ScriptCategories, which would otherwise put its own answer in place of the
         // throw.
-        fake.OnCall(thrower, [](const std::vector<FakeArg>&) -> int64_t { throw std::bad_alloc(); });
+        ThrowFrom(thrower);
         EXPECT_THROW(safe.ClassifyXObjects(3), std::bad_alloc);
-        EXPECT_EQ(fake.CountOf("FOLVANE_DestroyXObjCategories"), 1);
+        ExpectReleasedOnce("FOLVANE_DestroyXObjCategories", kCategoryList);
         // The lock is free again.
         fake.Return("FOLVANE_IsPageLoaded", 1);
         EXPECT_TRUE(safe.IsPageLoaded(0));
